Setting a connection property to null should reset it to its default. Today the connector already treats a null BusyTimeout or TextFormat as unset and works with 5000 or 171, but reading the property back answers null. A client therefore cannot see which value is in effect, and a property set to null reads differently from one that was never set.

After a null is set, BusyTimeout and TextFormat should read as their defaults. The other properties have no default to report and should still read as null. A failed set must keep the previous value.

The class has two notions of an unset property, and they disagree. `get` looks only at the handle: if `*s` is non-zero, it converts the held field into the caller's field. `is_set` also asks `GWFieldIsNull(*s, 1)`, so a held field whose first element is null counts as unset there, and `text` and `integer` fall back. The comment in `is_set` states this difference openly. The cause is in `set`, which copies whatever field it receives and stores the copy, so a null value becomes a real field with a non-zero handle.

For BusyTimeout this is visible to a client. Suppose it sets 250 and then null. Under the present lines the slot holds a copy of the null field, so `get` takes its first branch and passes the null on. The connector itself reads the timeout through `integer` with `kDefaultBusyTimeout` as the fallback, so it waits 5000 milliseconds. TextFormat behaves the same way: after a null is set it reads as null, while the format in use is 171. Had neither property ever been set, `get` would have answered 5000 and 171.

I want null to mean reset, and the natural place to decide that is `set`. If the copy turns out to be null, I free it and store a zero handle, which is already the class's way of saying that a property is unset. In the example the slot then ends up as 0, so `get` moves on to the branch for defaults and writes 5000 with `GWFieldSetInt`. For TextFormat the same branch writes 171. A later non-null value, say 100, is stored and read as it is today.

The alternative is to leave `set` alone and have `get` call `is_set` instead of testing the handle. That would give the same answers, but the object would go on holding null fields that mean nothing, and each method would still have to remember the extra check. Normalising on the way in leaves a single representation of unset. It also lets `is_set` shrink to a test of the handle, because no slot can hold a null field any more.

The order of steps in `set` matters. I test the copy and not the incoming field, so a field that cannot be copied still returns its status before anything is touched, and the previous value survives. Only after a successful copy do I check for null, free the old field and store the new handle. When the value is null, the copy must be freed as well, otherwise each reset would leak one field. Resetting a property that was never set simply stores 0 over 0.

Freeing a field and zeroing its handle is exactly what `release` does in its loop. Since `set` now needs the same pair of steps for the null copy, I put them in a small file-local helper that both use, and the explanation of why the handle is zeroed goes with it. The helper can stay in an unnamed namespace because it needs nothing from the class, so the header is unaffected.

The remaining properties keep answering null after a reset, only by another route: with a zero handle `get` reaches `GWFieldSetNull` instead of converting a null field. I do not invent defaults for them. What the connector works with does not change either, because `is_set` already answers false for a null value and still does so with the zero handle. Several comments have to follow: the one at the top says that a zero handle means the property was never set, and the one in `is_set` describes the very discrepancy that goes away.

A test should set BusyTimeout to 250, then to null, and expect 5000 from a read, followed by another non-null value to show that the property is still usable. The same sequence on TextFormat should read 171. A text property such as Metadata, set to a name and then to null, should read as null. An explicit 0 is worth pinning down too: 0 is not null, so it must be kept and read back as 0, not replaced by a default.

@@ -8,8 +8,9 @@
 // Keeps the connection's property values as runtime fields and hands them out as fields, strings
 // or integers. The table declares the properties and decides which ids are known, while slot maps
 // an id to the member holding its field; the other methods go through that mapping, except
-// release, which lists the members itself. A zero handle means the property was never set. Values
-// are copied in by set and owned here until they are replaced or released.
+// release, which lists the members itself. A zero handle means the property is unset: never set, or
+// set to null, which resets it. Values are copied in by set and owned here until they are replaced,
+// reset or released.
 const GWXPROPDEF kPropertyTable[] = {
     // The database file is what tells one back end from another.
     {GWPROP_DATABASE, GWTYPE_TEXT, GWPROPF_BACKEND, nullptr, 0},
@@ -58,13 +59,27 @@
     return false;
 }
 
+namespace {
+
+// Frees a held field and zeroes its handle. Zeroing makes the property read as unset and keeps the
+// freed field from being used again.
+void discard(GWFIELD *f) {
+    GWFieldFree(*f);
+    *f = 0;
+}
+
+}  // namespace
+
 // The id must be known; callers check that first. The copy is made before the old field is freed,
-// so a failed copy leaves the previous value in place.
+// so a failed copy leaves the previous value in place. A null value resets the property: no field
+// is kept for it, and it reads as if it had never been set.
 GWSTATUS Properties::set(GWPROPID id, GWFIELD field) {
     GWFIELD *s = slot(id);
     GWFIELD copy = 0;
     const GWSTATUS rc = GWFieldCopy(&copy, field);
     if (rc != 0) return rc;
+    // The copy is tested rather than the caller's field, so a bad field has already failed above.
+    if (GWFieldIsNull(copy, 1)) discard(&copy);
     GWFieldFree(*s);
     *s = copy;
     return 0;
@@ -78,7 +93,8 @@
     if (*s) {
         *status = GWFieldConvert(field, 1, *s, 1, 1);
     } else if (id == GWPROP_TEXTFORMAT || id == kPropBusyTimeout) {
-        // Defaults are answered as values.
+        // Defaults are answered as values, after a reset just as before the first set, so a client
+        // reads the value that the connector falls back to.
         const GWINT value = id == GWPROP_TEXTFORMAT ? GWINT(kDefaultTextFormat) : kDefaultBusyTimeout;
         *status = GWFieldSetInt(field, 1, &value);
     } else {
@@ -91,18 +107,14 @@
     for (GWFIELD *f : {&database_, &userid_, &password_, &metadata_, &index_, &fieldNames_,
                        &orderNames_, &condition_, &textFormat_, &scrollable_, &recordLimit_,
                        &busyTimeout_}) {
-        // Zeroing the handle makes the property read as unset and keeps the freed field from being
-        // used again.
-        GWFieldFree(*f);
-        *f = 0;
+        discard(f);
     }
 }
 
 bool Properties::is_set(GWPROPID id) const {
     const GWFIELD *s = slot(id);
-    // A field holding null counts as unset here, so text and integer fall back. get tests the
-    // handle alone and passes such a null on instead of the default.
-    return s && *s && !GWFieldIsNull(*s, 1);
+    // set never keeps a field holding null, so the handle alone decides, here as in get.
+    return s && *s;
 }
 
 std::string Properties::text(GWPROPID id, uint32_t format) const {
